A key handler registered with setChangeHandler() misses part of what a MIDI adapter sends. When a paddle press and its release are both waiting by the time the notifier fires, the handler is called at most once and finds the key up, so a short tap is lost. An adapter that is unplugged while the key rests is not announced either.

In both cases the handler should be told. Each line change read on notification should reach it separately and in order, with readKeyLines() giving the state of that change, and the loss of the adapter should also call it.

MidiKey declares in tellsEveryChange() that its change handler hears of every change, so that nobody has to look at the lines while the screen rests. The code behind the notifier does not keep that promise. The activated lambda calls drain(), which reads until the device has nothing more to give, and only then calls changed_(), once. Whatever happened between the first and the last waiting byte has already been folded into the adapter's state when the handler runs.

The case that hurts is a tap on the dot paddle while the event loop is busy. Suppose the bytes 90 01 7F 80 01 00 are waiting, which is note 1 on and then off. Today one read() takes all six bytes into the buffer and hands them to adapter_.received() together. The handler is called at most once, and readKeyLines() then gives 0. The word 0x10, the CTS bit that stands for the dot paddle, is never seen by anyone, so the dot is simply gone.

The unplugged adapter is the second hole of the same kind. drain() sets failed_ and disables the notifier, but the lambda only calls changed_() if the lines changed. With a resting key they did not, so nobody is told. A screen that relies on tellsEveryChange() then probably learns of the loss only when something else makes it look at the key.

Telling the changes one by one means stopping at each of them, and the question is where the later bytes wait in the meantime. Keeping the 256-byte buffer and walking through it would leave the rest of the buffer in a local variable while the handler runs. If the handler then called readKeyLines(), that call could read newer bytes from the device ahead of the older ones still in the buffer, and notes would be applied out of order. Reading one byte at a time avoids this, because everything after the change stays in the device in its proper order. A note message is three bytes, so the additional read() calls cost little. The adapter's parser keeps its state between calls, so it accepts a message in pieces.

I put that step in a file-local function, readToNextChange(), which takes the descriptor, the adapter and a reference to the failure flag. It returns true at a change. Otherwise it returns false, with the flag set if the stream ended or the read failed for a reason other than EAGAIN or EWOULDBLOCK. EINTR is retried as before. drain() becomes a short loop over the same function, so there is one place that decides what counts as an unplugged adapter.

Reading in steps is not enough on its own, because the handler most likely calls readKeyLines() to see what changed, and that function drains the device. It would swallow the release before returning, and the answer would again be 0. So readKeyLines() must not read while a change is being told. The notifier already carries a suitable state: I disable it around the call to changed_(), and readKeyLines() drains only if the notifier is enabled. After a failure the notifier is disabled too, and there drain() has nothing to do anyway, so the last word is returned as it is now.

With this, the six bytes above produce two calls: during the first readKeyLines() gives 0x10, and during the second it gives 0. For 90 01 7F 90 02 7F, both paddles pressed in quick succession, today's single call sees 0x30 and cannot tell which paddle came first. The new sequence is 0x10 and then 0x30, which keeps the order.

Outside a notification readKeyLines() keeps its meaning. It still reads everything that is waiting and gives the word as it stands now, as KeySource describes it. I do not make it step through the changes as well, because a caller that polls would then get an old state whenever several notes had piled up.

The lambda now goes on working after the handler returns, which it does not do today. A handler that destroys the key source would leave it using a dead object. A QPointer to this, held on the stack, covers that: if it is null after changed_(), the lambda returns without touching any member. Since the notifier is off during the call, a handler that runs its own event loop cannot re-enter the lambda, but it also holds back further notes until it returns. I expect handlers to be short, though that still has to be checked.

On failure the lambda disables the notifier and calls the handler one more time, with failed() already true. This also matters for notes followed directly by the end of the stream. Today the single call comes after failed_ is set, whereas the stepwise calls come before the end is discovered, so without the last call the handler would no longer see the loss in that case. A handler has to accept a call in which the lines have not moved. If no handler is set, the loop just reads on.

Tests should pin down the sequence of words read inside the handler: 0x10 and 0 for a press and release written together, and 0x10 and 0x30 for two paddles. They should also check that closing the other end with no note pending calls the handler once with failed() true, that readKeyLines() outside the handler gives the final word for several waiting notes, and that a handler may destroy the key during its call.

@@ -6,9 +6,34 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <cerrno>
 
 namespace keytut::keys {
+
+namespace {
+
+// Reads as far as the next change of the key lines, one byte at a time, so that whatever comes
+// after it stays in the device, in order. True at a change; false when nothing more is waiting,
+// or, with `failed` set, when the adapter has been unplugged.
+bool readToNextChange(int fd, MidiKeyAdapter& adapter, bool& failed) {
+    std::uint8_t byte = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &byte, 1);
+        if (n > 0) {
+            if (adapter.received(&byte, 1))
+                return true;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The end of the stream or an error, unless there is just nothing to read yet.
+        failed = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        return false;
+    }
+}
+
+}  // namespace
 
 KeyPortResult MidiKey::open(const std::string& device, const std::string& portText,
                             QWidget* screen) {
@@ -29,8 +54,25 @@
 MidiKey::MidiKey(int fd, QWidget* screen) : fd_(fd), screen_(screen) {
     notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        if (drain() && changed_)
+        // Changes that waited together are told one by one, so that a short tap still reaches
+        // the handler as a press and a release.
+        const QPointer<QObject> self(this);
+        while (!failed_ && readToNextChange(fd_, adapter_, failed_)) {
+            if (!changed_)
+                continue;
+            // Off while the handler looks: readKeyLines() then gives this change, not a later one.
+            notifier_->setEnabled(false);
             changed_();
+            if (!self)
+                return;  // the handler closed the key
+            notifier_->setEnabled(true);
+        }
+        if (failed_) {
+            // The lines stay as they are, but nobody looks at a resting key: tell the loss too.
+            notifier_->setEnabled(false);
+            if (changed_)
+                changed_();
+        }
     });
     qApp->installEventFilter(this);
 }
@@ -61,26 +103,17 @@
 
 bool MidiKey::drain() {
     bool changed = false;
-    std::uint8_t buffer[256];
-    while (!failed_) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) {
-            changed = adapter_.received(buffer, static_cast<std::size_t>(n)) || changed;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        // The end of the stream or an error: the adapter has been unplugged.
-        failed_ = true;
+    while (!failed_ && readToNextChange(fd_, adapter_, failed_))
+        changed = true;
+    if (failed_)
         notifier_->setEnabled(false);
-    }
     return changed;
 }
 
 std::uint32_t MidiKey::readKeyLines() {
-    drain();
+    // The notifier is off while a change is being told: what came after it has to wait its turn.
+    if (notifier_->isEnabled())
+        drain();
     return adapter_.lines();
 }
 
